The idle-sleep assertion can only be taken from logind. On a system that runs ConsoleKit2 instead, creating it fails and the computer may fall asleep in the middle of a long operation, although ConsoleKit2 offers an equivalent inhibitor lock.

Take the lock from ConsoleKit2 when logind is absent or has no Inhibit method. A refusal or any other failure from logind must still be reported as it is today. If neither service can give a lock, the caller should get logind's error. If ConsoleKit2 itself refuses or fails, report that error. Both attempts together must fit in the existing bus timeout.

The assertion is taken by a single method call. initWithType builds an Inhibit message from kLogindService, kLogindPath and kLogindManager, sends it with bus.call and treats anything other than a ReplyMessage as a failure. Those three constants are the only address the code knows, so the whole class depends on org.freedesktop.login1 being on the system bus.

That is a reasonable default, but it is not true of every system this can run on. A machine without logind may run ConsoleKit2 as its login manager. There the bus is up and the call is well formed, yet the daemon answers that the name is unknown. The caller gets null and idle sleep stays enabled, even though a service that could hold it off is running on the same bus.

ConsoleKit2 is a good second source because its Inhibit method was modelled on logind's. As I know the interface, it takes the same four strings, which are kind, who, why and mode, it accepts "idle" and "block", and it answers with a Unix file descriptor whose closing ends the lock. Only the service name, object path and interface name differ. The object can therefore go on owning one descriptor, and the code that consumes a successful reply needs no second form.

This is also why I prefer it to a desktop-level interface such as a screen saver inhibitor. Those usually live on the session bus and hand back a numeric cookie that must be returned in a later call. The constructor and destructor here are built around a descriptor, so a cookie would need new state in the class, whereas a second login manager needs only a second address.

I turn the three constants into a small LoginManager struct and an array, kLoginManagers, with logind first and ConsoleKit2 second. The order matters: where logind answers, it is still the first and only service asked, with the same arguments as now. Keeping the three strings of one service together also prevents a path from one being paired with an interface from the other.

The main decision is when to move on to the next entry. Trying ConsoleKit2 after any failure would be simpler, but it would be wrong. If logind denies access, it is present and has made a decision, and asking another service would hide the real reason. A timeout is similar, because logind may be there but slow. So lacksInhibitors returns true for just two error types: ServiceUnknown, meaning nobody owns or can start the name, and UnknownMethod, meaning the service is there but has no such Inhibit method.

UnknownMethod is worth including mainly because of the older ConsoleKit, which as far as I know uses the same bus name but predates inhibitor locks. Without that case, a machine running it would stop reporting that logind is absent and would report an unknown method instead. That would be a less useful error than today's, and it would come from a service the user may not even know is installed.

The error to report when both entries are unusable needs care as well. requestInhibitor remembers the first such reply in firstFailure and returns it after the loop, so the caller gets logind's error. A default-constructed QDBusMessage has type InvalidMessage, which serves as the marker that nothing has been stored yet. Any other failure from ConsoleKit2, such as a refusal, is returned directly, because at that point it is the service that was actually able to decide.

As a first example, take initWithType with kNoIdleSleepAssertion and the name "Export" on a machine with ConsoleKit2 and no logind. Under the present lines the one call goes to org.freedesktop.login1, the reply is an error of type ServiceUnknown, and the result is null. Under the new lines that reply is stored, the second call goes to org.freedesktop.ConsoleKit with "idle", the bundle name, "Export" and "block", and its ReplyMessage is returned, so the caller gets a holder. As a second example, let logind answer the same request with AccessDenied. Today that error goes to fail with its own message. With the new lines lacksInhibitors is false for it, the loop returns the reply at once, and fail receives exactly the same error.

Time is the other thing a caller could notice. bus.call blocks for up to kBusTimeoutMs, which is 5000, and the class is meant to be created on the main thread. Giving each service the full allowance could nearly double the worst wait, for example when the bus spends several seconds before it declares the first name unknown. I therefore start one QDeadlineTimer and give each call only the time that remains. If the first answer takes 3000 ms, ConsoleKit2 gets about 2000 ms.

The remaining time is clamped to at least 1. Zero left would otherwise go to the bus as a timeout value of its own, and I do not want to depend on how that is treated. One millisecond keeps the overrun negligible. In that rare case a ConsoleKit2 that does not answer in time ends the attempt as a timed-out call, which describes what happened fairly well.

Within initWithType only the request changes: requestInhibitor returns a QDBusMessage, just as bus.call did, so the check of reply.type() and the call to fail that follow it can stay untouched. The file's opening comment and the comment on inhibitWhat both speak of logind alone, so they have to be reworded. The class comment in the header also names logind as the source. It still describes the usual case, but it should mention ConsoleKit2 when the header is next touched.

A test should use a private bus with fake services. With only a fake ConsoleKit2 registered, the holder should be non-null and the fake should have received "idle" and "block". With both registered, only logind should be called. With logind refusing, the error should be the refusal and ConsoleKit2 should see no call. With neither registered, or with a fake ConsoleKit that lacks Inhibit, the error message should be the one about org.freedesktop.login1. A fake that never answers should show that the total wait stays close to kBusTimeoutMs.

@@ -1,7 +1,8 @@
 /*
- * Keeps the system from sleeping while idle by holding a logind inhibitor lock. initWithType maps
- * the assertion type to an inhibitor kind, calls Inhibit on the login manager over the system bus
- * and keeps its own duplicate of the returned descriptor; the lock lasts as long as the object,
+ * Keeps the system from sleeping while idle by holding a login manager's inhibitor lock. initWithType
+ * maps the assertion type to an inhibitor kind, calls Inhibit over the system bus on logind or, where
+ * logind cannot be asked, on ConsoleKit2, and keeps its own duplicate of the returned descriptor; the
+ * lock lasts as long as the object,
  * whose destructor closes that descriptor. Each failure returns null and, when an error object is
  * given, fills in its domain, code and description.
  */
@@ -16,6 +17,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -24,11 +26,24 @@
 
 namespace {
 
-const QString kLogindService = QStringLiteral("org.freedesktop.login1");
-const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// Where a login manager offers its Inhibit method on the system bus.
+struct LoginManager
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+};
 
-// The logind inhibitor kinds of the assertion types we know.
+// The login managers in the order they are asked. ConsoleKit2 serves systems without logind; its
+// Inhibit takes the same arguments and also answers with a descriptor that holds the lock.
+const LoginManager kLoginManagers[] = {
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager")},
+    {QStringLiteral("org.freedesktop.ConsoleKit"), QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+        QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
+
+// The inhibitor kinds, common to the login managers, of the assertion types we know.
 std::optional<QString> inhibitWhat(const QString &type)
 {
     if (type == VKXPowerAssertion::kNoIdleSleepAssertion)
@@ -57,6 +72,19 @@
     }
 }
 
+// Whether a failed Inhibit call means that the login manager cannot be asked at all: it is absent,
+// or it is too old to know the method. A refusal or a missing answer is not such a case.
+bool lacksInhibitors(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A null error pointer is allowed and the failure is then only signalled by the null result;
 // userInfo is cleared so nothing from an earlier use of the error survives.
 void fail(PlatformError *error, qint32 code, const QString &description)
@@ -67,6 +95,36 @@
     error->code = code;
     error->localizedDescription = description;
     error->userInfo.clear();
+}
+
+// Calls Inhibit on one login manager and waits at most timeoutMs for the answer.
+QDBusMessage callInhibit(const QDBusConnection &bus, const LoginManager &manager, const QString &what,
+    const QString &name, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        manager.service, manager.path, manager.interfaceName, QStringLiteral("Inhibit"));
+    // Inhibit takes the kind, the application's name as who, name as why, and the "block" mode,
+    // which holds the sleep off until the lock is released.
+    call << what << AppBundle::bundleName() << name << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Asks the login managers in turn and returns the answer of the first one that has inhibitors, be
+// it a lock or a failure. When none has, the first one's error is returned. All calls together
+// share kBusTimeoutMs.
+QDBusMessage requestInhibitor(const QDBusConnection &bus, const QString &what, const QString &name)
+{
+    const QDeadlineTimer deadline(VKXPowerAssertion::kBusTimeoutMs);
+    QDBusMessage firstFailure;
+    for (const LoginManager &manager : kLoginManagers) {
+        const int timeoutMs = int(qMax(qint64(1), deadline.remainingTime()));
+        const QDBusMessage reply = callInhibit(bus, manager, what, name, timeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage || !lacksInhibitors(QDBusError(reply)))
+            return reply;
+        if (firstFailure.type() == QDBusMessage::InvalidMessage)
+            firstFailure = reply;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -92,14 +150,8 @@
             busError.isValid() ? busError.message() : QStringLiteral("The system bus is not available"));
         return nullptr;
     }
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
-    // Inhibit takes the kind, the application's name as who, name as why, and the "block" mode,
-    // which holds the sleep off until the lock is released.
-    call << *what << AppBundle::bundleName() << name << QStringLiteral("block");
-    // Waits at most kBusTimeoutMs for the answer; an error reply or a missing reply becomes a
-    // mapped failure below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    // An error reply or a missing reply becomes a mapped failure below.
+    const QDBusMessage reply = requestInhibitor(bus, *what, name);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const QDBusError busError(reply);
         fail(error, codeForBusError(busError), busError.message());
